The clean fuzz target compares CleanMesh with VTK's own filter, but it builds meshes with float or double points and without global point ids. CleanMesh hands integer points and global point ids over to the filter, and the fuzzer can reach neither of those hand-overs, so a mistake in them would go unnoticed. Let the input bytes also ask for integer points and for global point ids, alone or together with the existing options. Flag bits that already have a meaning must keep it, and the byte layout must stay the same. Saved inputs that set currently ignored flag bits may produce different meshes.

The target turns a byte string into a mesh, and the opening comment says that any difference between the exact cleaning and VTK's filter aborts. What it can find is therefore limited by the meshes that MeshOf can build. At present the flags byte has three meaningful bits: bit value 1 picks VTK_DOUBLE over VTK_FLOAT, bit value 2 adds normals as point data, and bit value 4 adds an integer label per cell. The other five bits have no effect on the mesh.

That leaves a gap which matters for CleanMesh in particular. Its header says that inputs it does not cover go through the filter, and it names points that are neither float nor double, global point ids, and more than 2^31 - 2 points or corners. The first two are cheap to build from a few bytes, yet the present lines cannot produce either one, because SetDataType receives VTK_DOUBLE or VTK_FLOAT and the point data that MeshOf adds is a normals array. The third is far out of reach for a mesh of at most 64 points, so I leave it alone.

A hand-over to the filter looks trivial, but it depends on a condition that someone can break while working on the fast path. If the type test is lost, integer coordinates might be read as floats or written back as another type. If the test for global ids is lost, the direct path might treat them like ordinary point data, whereas the filter probably has its own rule for them. Both mistakes would show up as a difference in data type, values or arrays, and MeshDifference compares all of these. So the comparison needs no change, and the missing part is the input.

I give the new choices the next two free bits, value 8 for global point ids and value 16 for integer points. With five options the bare numbers become hard to follow, so I name all five bits as constants beside the value tables. The three existing bits keep their values. An alternative is a separate byte for the point type, but that would shift every later byte and change the meaning of each saved input. With the spare bits, the point count, the coordinates and the cells are still read from the same positions.

Saved inputs are still affected in one way. An input whose flags byte happens to have bit value 8 or 16 set builds a mesh without these features today, and it will have them afterwards. That is hard to avoid when spare bits gain a meaning, and it is harmless for a fuzz corpus, because such an input remains valid and simply exercises something else. An input with neither bit set gives the same mesh as before, and so does the empty input, whose flags read as 0.

Integer points cannot reuse kValues. That table holds NaN, infinities and numbers such as 1e308, and converting those from double to int is undefined behaviour in C++, so a sanitizer build could stop in the conversion instead of in the code under test. Truncation would also turn 0.1 into 0 and waste several entries. I therefore add a second table, kIntegerValues, whose entries are ints. InsertNextPoint takes doubles, and a double represents each int exactly, so the values arrive in the array unchanged.

The entries are chosen to be awkward. Besides 0, 1, -1 and 2, the table has 16777216 and 16777217, which are distinct ints and distinct doubles but the same number once rounded to float. This is the integer counterpart of 0.1 and 0.1 + 1e-12 in kValues. A cleaning that went through float by mistake would merge two such points, while the exact one keeps them apart. The smallest and largest int complete the table. With eight entries, equal points also stay common, which a target for merging needs.

Take an input with flags byte 16, count byte 1 and coordinate bytes 4, 0, 0 and then 5, 0, 0. Under the present lines bit 16 means nothing, so the mesh has two float points at x = 0.1 and x = 0.1 + 1e-12, and both become the same float. Under the new lines the points have type VTK_INT and lie at (16777216, 0, 0) and (16777217, 0, 0), which an exact cleaning must not merge. The same six coordinate bytes are consumed in both cases.

For global ids, take flags byte 8, count byte 1 and six zero coordinate bytes. Today this gives two equal float points at the origin with no point data. Afterwards the same two points carry the global ids 2 and 1. I number the points downwards from pointCount so that an id coincides with the index of its point for at most one point, in the unusual case where some code mixes the two; for an even count the point at index pointCount / 2 is that exception, since its id equals its index. The array is a vtkIdTypeArray set through SetGlobalIds, because the role of the array is what matters here, not its name.

The bits combine freely, with one rule to settle: an input may set both the double bit and the integer bit. I let the integer bit win and say so in the comments, since rejecting the input would throw away otherwise useful bytes. Normals and global ids can sit side by side in the point data, so a mesh with flags 2 and 8 has both arrays and should probably also take the filter route.

No separate test is needed, since the target is itself the check. What it should pin down is that both hand-overs give the filter's result in type, values and arrays. According to the header, CleanMesh already sends these meshes through the filter, so I expect both sides to agree as the program stands. The opening comment lists the flags and names kValues as the source of coordinates, so it has to describe the two new bits and the second table as well.

@@ -2,11 +2,15 @@
 // exact cleaning and by VTK's filter with the exact-merge locator; any
 // difference in points, cells, cell arrays or data aborts.
 //
-// Bytes: a flags byte (double points, point data, cell data), a point count
-// (1-64), three coordinate bytes per point (each a value of kValues, so that
-// equal points, signed zeros, NaN and infinities are common), then cells, each
-// a byte of kind (low 2 bits) and size (the next 3 bits) followed by its ids
-// (each byte modulo the point count).
+// Bytes: a flags byte (double points, point data, cell data, global point ids,
+// integer points; the bits are named below), a point count (1-64), three
+// coordinate bytes per point (each a value of kValues, so that equal points,
+// signed zeros, NaN and infinities are common, or of kIntegerValues when the
+// points are integers), then cells, each a byte of kind (low 2 bits) and size
+// (the next 3 bits) followed by its ids (each byte modulo the point count).
+//
+// Integer points and global point ids are inputs that CleanMesh hands to the
+// filter: they check that it still does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -44,6 +49,25 @@
                           2.5};
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// Coordinates of integer points. They have a table of their own because NaN,
+// infinities and huge values have no conversion to int.
+const int kIntegerValues[] = {0,
+                              1,
+                              -1,
+                              2,
+                              16777216,
+                              16777217,  // equal to 16777216 as a float, not as an int
+                              std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+constexpr std::size_t kIntegerValueCount = sizeof kIntegerValues / sizeof kIntegerValues[0];
+
+// The bits of the flags byte. Saved inputs rest on their values.
+constexpr std::uint8_t kDoublePoints = 1;
+constexpr std::uint8_t kPointNormals = 2;
+constexpr std::uint8_t kCellLabels = 4;
+constexpr std::uint8_t kGlobalPointIds = 8;
+constexpr std::uint8_t kIntegerPoints = 16;  // wins over kDoublePoints
+
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -56,14 +80,26 @@
     std::size_t at_ = 0;
 };
 
+int PointTypeOf(std::uint8_t flags) {
+    if (flags & kIntegerPoints) return VTK_INT;
+    return (flags & kDoublePoints) ? VTK_DOUBLE : VTK_FLOAT;
+}
+
+// The coordinate that a byte stands for in points of the given type.
+double CoordinateOf(std::uint8_t byte, int pointType) {
+    if (pointType == VTK_INT) return kIntegerValues[byte % kIntegerValueCount];
+    return kValues[byte % kValueCount];
+}
+
 vtkSmartPointer<vtkPolyData> MeshOf(Bytes& bytes) {
     const std::uint8_t flags = bytes.Next();
     const int pointCount = 1 + bytes.Next() % 64;
     auto points = vtkSmartPointer<vtkPoints>::New();
-    points->SetDataType((flags & 1) ? VTK_DOUBLE : VTK_FLOAT);
+    const int pointType = PointTypeOf(flags);
+    points->SetDataType(pointType);
     for (int i = 0; i < pointCount; ++i) {
         double p[3];
-        for (double& c : p) c = kValues[bytes.Next() % kValueCount];
+        for (double& c : p) c = CoordinateOf(bytes.Next(), pointType);
         points->InsertNextPoint(p);
     }
     vtkSmartPointer<vtkCellArray> cells[4];
@@ -81,13 +117,20 @@
     mesh->SetLines(cells[1]);
     mesh->SetPolys(cells[2]);
     mesh->SetStrips(cells[3]);
-    if (flags & 2) {
+    if (flags & kPointNormals) {
         auto normals = vtkSmartPointer<vtkFloatArray>::New();
         normals->SetNumberOfComponents(3);
         for (int i = 0; i < pointCount; ++i) normals->InsertNextTuple3(i, 2 * i, 3 * i);
         mesh->GetPointData()->SetNormals(normals);
     }
-    if (flags & 4) {
+    if (flags & kGlobalPointIds) {
+        // Numbered downwards, so that an id is not the index of its point.
+        auto globalIds = vtkSmartPointer<vtkIdTypeArray>::New();
+        globalIds->SetName("global id");
+        for (int i = 0; i < pointCount; ++i) globalIds->InsertNextValue(pointCount - i);
+        mesh->GetPointData()->SetGlobalIds(globalIds);
+    }
+    if (flags & kCellLabels) {
         auto labels = vtkSmartPointer<vtkIntArray>::New();
         labels->SetName("label");
         for (vtkIdType i = 0; i < mesh->GetNumberOfCells(); ++i) labels->InsertNextValue(static_cast<int>(i));
